The full-size Wan autoencoder test makes about 1.7 GB of models and references on every run and deletes them afterwards, so anyone working on the autoencoder pays for that generation again each time. It also skips on a machine without PyTorch and diffusers.

Let a developer set TAVRIN_WAN_VAE_FULL_DIR to a folder in which the generated files are kept, in a subfolder named wan_vae_full, and used by later runs without needing Python. A generation that fails or is interrupted must not be mistaken for a finished one. With the variable unset or empty, the test should still use a temporary folder.

The test first checks that the chosen Python can import torch and diffusers, then creates a TempDir, runs the generator script into it and reads reference.safetensors and the two model files from there. TempDir removes its folder when it is destroyed, so nothing survives the test. The header comment puts the cost at about 1.7 GB per run. Comparing a change in the runner against the same references twice therefore means generating them twice, although the generated files are only read after the script has finished.

The import check has a second effect. It runs unconditionally, so a machine without the Python packages always skips, even if somebody could supply finished files. PyTorch and diffusers are needed to make the files, while the comparison itself uses ModelLoader and WanVAERunner. The check should therefore apply only when something has to be generated.

I follow the convention the test already has for TAVRIN_PYTHON and read an environment variable, TAVRIN_WAN_VAE_FULL_DIR. The files go into a wan_vae_full subfolder of it, not directly into the named folder. That way the variable can point at an existing folder with other content, and the test never deletes anything there except its own wan_vae_full.partial. It also makes a trailing slash in the value harmless, because the suffix is appended to a name I choose. An empty value counts as unset, since otherwise the files would land in the current directory.

The main risk of keeping files is trusting an incomplete set. Checking for reference.safetensors would depend on the order in which the script writes its output, which I would still have to check. Instead the script writes into wan_vae_full.partial, and that folder is renamed to wan_vae_full only after the exit status has been asserted to be 0. The existence of wan_vae_full then means that a generation finished. A failed or killed run leaves only the partial folder, which the next run clears before starting again. Both names share one parent, so the rename normally stays within one filesystem; generating in the system's temporary folder and moving the result could cross filesystems, where a rename fails.

Take TAVRIN_WAN_VAE_FULL_DIR=/data/refs. Under the present lines the variable has no effect: every run generates into a fresh temporary folder and removes it. Under the new lines the first run finds no /data/refs/wan_vae_full, so made is false; it generates into /data/refs/wan_vae_full.partial, renames that and loads /data/refs/wan_vae_full/reference.safetensors. On the second run made is true, the import check is short-circuited, the script is not started and the same file is read. With the variable unset, kept is empty, made is false and the temporary folder is used, with the same skip when the packages are missing.

Kept files can become stale when the generator script changes. I considered comparing modification times, but a fresh checkout can give the script a newer time than a perfectly good set copied from another machine, and without PyTorch that would bring the skip back. I prefer a plain rule in the header comment: delete the folder after changing the script. Since the folder path can now come from the user, it may contain spaces, so I put it in single quotes on the command line, as the import check already does for its Python code.

TempDir can be neither copied nor moved, so I hold it in a std::optional at test scope and construct it in place; it then lives until both models have been compared. The comparisons and their 5e-3 limits are not part of this change. What has to hold is that an unset variable still gives a temporary folder, that a first run with the variable leaves wan_vae_full and no partial folder, and that a second run passes with TAVRIN_PYTHON pointing at a command that does not exist.

@@ -1,16 +1,29 @@
 // The full-size Wan 2.1 and 2.2 autoencoders (random float16 weights, diffusers folders) through
 // the production path (the version's widths, the loader's name conversion) encode a 5-frame 64x64
 // clip and decode a 2-frame latent as diffusers.AutoencoderKLWan does. Models and references are
-// made at test time by tools/fixtures/make_wan_vae_full_reference.py (about 1.7 GB in a temporary
-// folder). Needs PyTorch and diffusers: label "slow", skipped without them.
+// made at test time by tools/fixtures/make_wan_vae_full_reference.py (about 1.7 GB), in a temporary
+// folder or, with TAVRIN_WAN_VAE_FULL_DIR set, in wan_vae_full under that folder, which is kept and
+// used as it is by later runs (delete it after changing the script). Making them needs PyTorch and
+// diffusers: label "slow", skipped without them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 
 #include "model/vae/wan_vae.h"
 #include "vae_test_support.h"
 
 namespace {
+
+// Where finished models and references are kept between runs; empty when they are not to be kept.
+std::filesystem::path kept_folder() {
+    const char* parent = std::getenv("TAVRIN_WAN_VAE_FULL_DIR");
+    if (parent == nullptr || *parent == '\0') {
+        return {};
+    }
+    return std::filesystem::path(parent) / "wan_vae_full";
+}
 
 tavrin::Tensor<float> read_reference(ModelLoader& loader, const std::string& name) {
     std::vector<float> values;
@@ -24,24 +37,42 @@
 }
 
 TEST(WanVAEFullSize, MatchesDiffusers) {
+    const std::filesystem::path kept = kept_folder();
+    const bool made = !kept.empty() && std::filesystem::exists(kept);
     const char* env = std::getenv("TAVRIN_PYTHON");
     const std::string python = env != nullptr ? env : TAVRIN_PYTHON;
-    if (std::system((python + " -c 'import torch, diffusers' 2>/dev/null").c_str()) != 0) {
+    if (!made && std::system((python + " -c 'import torch, diffusers' 2>/dev/null").c_str()) != 0) {
         GTEST_SKIP() << python << " cannot import torch and diffusers (set TAVRIN_PYTHON)";
     }
-    tavrin_test::TempDir dir("wan_vae_full");
-    const std::string script = std::string(TAVRIN_SOURCE_DIR) + "/tools/fixtures/make_wan_vae_full_reference.py";
-    ASSERT_EQ(std::system((python + " " + script + " " + dir.path().string()).c_str()), 0);
+    std::optional<tavrin_test::TempDir> temp;
+    std::filesystem::path dir = kept;
+    if (!made) {
+        if (kept.empty()) {
+            temp.emplace("wan_vae_full");
+            dir = temp->path();
+        } else {
+            // Renamed once the script has succeeded: a folder under the kept name is always complete.
+            dir += ".partial";
+            std::filesystem::remove_all(dir);
+            std::filesystem::create_directories(dir);
+        }
+        const std::string script = std::string(TAVRIN_SOURCE_DIR) + "/tools/fixtures/make_wan_vae_full_reference.py";
+        ASSERT_EQ(std::system((python + " " + script + " '" + dir.string() + "'").c_str()), 0);
+        if (!kept.empty()) {
+            std::filesystem::rename(dir, kept);
+            dir = kept;
+        }
+    }
     ModelLoader refs;
-    ASSERT_TRUE(refs.parse_file(dir.file("reference.safetensors"), ""));
+    ASSERT_TRUE(refs.parse_file((dir / "reference.safetensors").string(), ""));
 
     const std::pair<const char*, TavrinVersion> models[] = {{"wan21", VERSION_WAN2}, {"wan22", VERSION_WAN2_2_TI2V}};
     for (const auto& [label, version] : models) {
         SCOPED_TRACE(label);
         const std::string l = label;
         ModelLoader loader;
-        ASSERT_TRUE(loader.init_from_file_and_convert_name(dir.file(l + "/vae/diffusion_pytorch_model.safetensors"),
-                                                           "vae.", version));
+        const std::filesystem::path model = dir / l / "vae" / "diffusion_pytorch_model.safetensors";
+        ASSERT_TRUE(loader.init_from_file_and_convert_name(model.string(), "vae.", version));
         test::VaeTestEnv vae_env;
         tavrin::wan::WanVAERunner vae(vae_env.cpu.get(), loader.catalog(), "first_stage_model", false, version,
                                       vae_env.manager);
